The marker store tests do not cover a failed operation on a project that already has a marker. The only simulated write failure targets a folder without a marker for that project, and no test makes a removal fail. The marker is the whole state of a move, so an error that damaged or lost the earlier one would go unnoticed. Please add tests showing that a write refused before the new file takes its final name, and a refused removal, both report a `marker: ` error and leave the existing marker file byte for byte as it was.

The failure test installs a hook through `test_set_fs_hook` that answers `ENOSPC` for `FsOp::marker_write`, then writes the marker for `p` and checks the message. At that point no marker for `p` exists in the folder, so the comment after the message check speaks only of nothing being left under the final name. That is the easy half of the promise. The store's header says that each write replaces the file whole, so the more important case is a project whose earlier marker must survive.

Removal has a similar gap. `AbsentAndRemoved` removes a marker that is already gone, then writes one and removes it successfully. `FsOp` has a `marker_remove` value for making the removal fail, but this test never uses it. A `remove_move_marker` that returned success after a refused removal would still pass here.

A concrete case shows the difference. Suppose the folder holds `p.json` with the phase `copied`, and a write with the phase `removing` fails with `EIO` at `FsOp::place`. A writer that truncated `p.json` before filling it would lose the old text, and the present failure test could not tell, because it has no old text to compare. With the new test, `before` holds the `copied` text, and `read_file` must return exactly that text after the failed write. An empty, partial or `removing` file fails the comparison.

For the write I choose four steps: `marker_write`, `create`, `sync` and `place`. The first stands for the whole write before the durable writer starts, and the other three are the temporary file, its sync and the rename. All of them come before the new text has the final name, so the same expectation holds for each. I leave out `sync_folder` because it comes after the rename, when the new file is already in place, and keeping the earlier marker would be the wrong expectation there. I also make no claim about whether a temporary file remains, since that probably depends on how the durable writer cleans up.

The hook is global, so it must not outlive the case that installs it. The present code clears it by hand before the first assertion, and its comment explains that a failing `ASSERT` would otherwise leave it installed for later tests. Repeating that order in a loop and in a second test is easy to get wrong. A small scope object, `FailingStep`, installs the hook in its constructor and clears it in its destructor, so an early return from an `ASSERT` is safe as well. I move the existing `ENOSPC` case onto it too, so that there is one way to do this. That case keeps its step, its errno value and its exact message check.

I compare the new messages by the prefix `marker: ` and not in full. The header documents that label for failures on the file, and the existing `ENOSPC` check already fixes the full wording once. The wording for `EIO` is probably built the same way, but the label is what matters here. Bytes are a stricter check than reading the marker back, because they also catch a file that was rewritten with different formatting.

For removal, the refused attempt sits between the successful write and the existing successful removal. With `FsOp::marker_remove` answering `EIO`, the call must fail and `p.json` must still equal `before`. `read_file` gives an empty string for a missing file, so a marker that vanished would differ from the non-empty text and fail the comparison. The existing removal that follows then also shows that a second try works once the fault is gone.

`SCOPED_TRACE` prints the number of the step, so a failure in the loop points to the right one. I include `<cerrno>` directly, because the tests name `ENOSPC` and now `EIO` themselves. Nothing in the store has to change: these tests pin down behaviour that its header and the fault seam already describe.

@@ -4,9 +4,12 @@
  * literal and with the JSON library's output, and a MarkerTextCache must give the same text as a
  * fresh print after any of the changes tried here. The reading tests cover accepted shapes,
  * numeric bounds and exact refusals. The last tests cover ids, absent files, listing order and the
- * labels put on file system failures.
+ * labels put on file system failures. A failed write or removal must leave the earlier marker as
+ * it was.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/fs_seam.hpp"
 #include "folder_sync_migrate/marker_store.hpp"
@@ -43,6 +46,19 @@
     m.meta = json::Json::parse(R"({"z":1,"a":[true]})");
     return m;
 }
+
+// Makes one step fail with the given errno value while the object lives; the other steps get 0 and
+// go on as usual. The destructor clears the hook, so a failing ASSERT, which leaves the test at
+// once, does not keep it installed for later tests.
+class FailingStep {
+public:
+    FailingStep(FsOp step, int error) {
+        test_set_fs_hook([step, error](FsOp op, std::string_view) { return op == step ? error : 0; });
+    }
+    ~FailingStep() { test_set_fs_hook({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 TEST(MarkerStore, WritesPrettyJsonInDeclaredOrder) {
     TempFolder dir;
@@ -371,6 +387,15 @@
     EXPECT_FALSE(*none);
     EXPECT_TRUE(remove_move_marker(dir.path(), "p"));  // already gone
     ASSERT_TRUE(write_move_marker(dir.path(), sample_marker("p")));
+    // A refused removal is reported, and the marker stays for another try.
+    const std::string before = read_file(dir / "p.json");
+    {
+        const FailingStep failing(FsOp::marker_remove, EIO);
+        auto s = remove_move_marker(dir.path(), "p");
+        ASSERT_FALSE(s);
+        EXPECT_TRUE(s.error().starts_with("marker: ")) << s.error();
+    }
+    EXPECT_EQ(read_file(dir / "p.json"), before);
     EXPECT_TRUE(remove_move_marker(dir.path(), "p"));
     EXPECT_FALSE(std::filesystem::exists(dir / "p.json"));
 }
@@ -396,6 +421,24 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "a-1", "b", "b"}));
 }
 
+// Each step tried here comes before the new text has the final name, so the
+// earlier marker must still be there, byte for byte.
+TEST(MarkerStore, AFailedWriteKeepsTheEarlierMarker) {
+    TempFolder dir;
+    ASSERT_TRUE(write_move_marker(dir.path(), sample_marker("p")));
+    const std::string before = read_file(dir / "p.json");
+    Marker next = sample_marker("p");
+    next.phase = MovePhase::removing;  // the sample has copied, so the two texts differ
+    for (const auto step : {FsOp::marker_write, FsOp::create, FsOp::sync, FsOp::place}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const FailingStep failing(step, EIO);
+        auto s = write_move_marker(dir.path(), next);
+        ASSERT_FALSE(s);
+        EXPECT_TRUE(s.error().starts_with("marker: ")) << s.error();
+        EXPECT_EQ(read_file(dir / "p.json"), before);
+    }
+}
+
 TEST(MarkerStore, FailuresAreLabelled) {
     TempFolder dir;
     // A regular file in the middle of the path makes it impossible to create the marker folder, so
@@ -405,13 +448,10 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().starts_with("marker dir: ")) << s.error();
 
-    // The value returned by the hook acts as the errno of the step. Only marker_write fails, with
-    // ENOSPC; the other steps get 0 and go on as usual.
-    test_set_fs_hook([](FsOp op, std::string_view) { return op == FsOp::marker_write ? ENOSPC : 0; });
-    s = write_move_marker(dir.path(), sample_marker("p"));
-    // Cleared before the assertions, because a failing ASSERT leaves the test at once and the hook
-    // would stay installed for later tests.
-    test_set_fs_hook({});
+    {
+        const FailingStep failing(FsOp::marker_write, ENOSPC);
+        s = write_move_marker(dir.path(), sample_marker("p"));
+    }
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "marker: No space left on device (os error 28)");
     // A failed write leaves nothing under the final name that a reader could take for a marker.
